Pixel buffers whose memory is taken at once never ask the kernel for huge pages. Where the system grants those only on request, a picture of many megabytes is therefore backed by thousands of ordinary pages. Large buffers of this kind should request huge pages, while buffers filled as they are written must still cost only the rows that arrive. Where huge pages are unavailable, ordinary pages must keep working.

`Take` maps a buffer of at least `kMappedFrom`, which is 1 MB, as anonymous private memory and gives the kernel no advice about page size. Linux has a system setting for transparent huge pages, and under its `madvise` mode only regions that ask for them get them. A 3840 by 2160 picture at four bytes per pixel has 33,177,600 bytes, which is 8,100 pages of 4 KB. Each of those needs its own page table entry, although the filler is about to write the whole block. Huge pages of 2 MB would cover nearly all of it with 14 or 15 entries, depending on where the mapping starts.

The order of the calls matters. On one thread, the present code passes `MAP_POPULATE`, so the pages already exist when `mmap` returns, and advice given after that comes too late for them. A buffer that wants huge pages therefore has to be mapped empty, advised, and only then populated. When `split` is true this already fits, because `TakeAllPages` runs after the mapping, so the advice only has to go before it. When `split` is false, I leave out `MAP_POPULATE` for these buffers and call `PopulatePages` after the advice. `MAP_HUGETLB` would be the other route, but it draws on a pool that an administrator has to reserve, and the mapping fails when the pool is empty. Advice suits an ordinary program better.

I limit the request to `TakenAtOnce`. A `TakenAsWritten` buffer promises that a file with far fewer rows than it claims costs only the rows it has, and one written byte could then take 2 MB. For a buffer taken at once, all of its memory is wanted anyway, and a huge page is used only where it fits inside the mapping, so the request does not enlarge the buffer. The limit is 4 MB because a range of that length contains a whole aligned 2 MB page wherever it starts. Below that, the advice might achieve nothing.

For the 33,177,600 byte picture on one thread, `populate` is true today and the flags include `MAP_POPULATE`. With the new condition `huge` is true and `populate` is false, so the advice goes out first and the pages are taken right after it. A 2 MB buffer taken at once has `huge` false and keeps its present path, as does any buffer that is taken as written. If the kernel refuses the advice, the result is ignored and the mapping gets ordinary pages. If it also cannot populate on request, the one-thread case takes its pages as the filler writes them, which is slower than `MAP_POPULATE` but still correct.

One cost needs measuring: depending on system settings, the kernel may compact memory to find huge pages, and that can delay the first touch. Tests should pin down what does not depend on the machine. Buffers just below and at 4 MB should be writable from the first byte to the last, both split and on one thread, and a buffer taken as written should still read as zero. Whether huge pages were really granted depends on the system, so a test should not require it.

@@ -18,6 +18,20 @@
 // at once anyway. Smaller buffers come from the heap, whose pages are mostly
 // in memory already.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+
+// From this size on a buffer taken at once asks for huge pages. It is twice
+// the usual 2 MB of a huge page, so that a whole, aligned one fits into the
+// mapping wherever the kernel puts it.
+constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
+
+// Asks the kernel to back the mapping bytes..bytes+size with huge pages where
+// they fit. It counts only for pages not taken yet. This is advice: a kernel
+// that refuses it backs the mapping with ordinary pages, which serve as well,
+// so the answer is not looked at.
+void PreferHugePages(std::uint8_t* bytes, std::size_t size)
+{
+    ::madvise(bytes, size, MADV_HUGEPAGE);
+}
 
 std::size_t PageSize()
 {
@@ -65,17 +79,25 @@
             std::memset(bytes, 0, size);
         return bytes;
     }
+    // A buffer taken as it is written gets no huge pages: its first byte
+    // would take the memory of many rows that may never come.
+    const bool huge = atOnce && size >= kHugePagesFrom;
     // On one thread, the kernel populates the pages faster than one fault
-    // per page would.
+    // per page would. MAP_POPULATE would do so before the advice on huge
+    // pages is given, so a buffer that gets the advice is populated after it.
     const bool split = atOnce && SplitsAcrossCores(size);
-    const bool populate = atOnce && !split;
+    const bool populate = atOnce && !split && !huge;
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     auto* bytes = static_cast<std::uint8_t*>(mapped);
+    if (huge)
+        PreferHugePages(bytes, size);
     if (split)
         TakeAllPages(bytes, size);
+    else if (huge)
+        PopulatePages(bytes, size);
     return bytes;
 }
 
